In a sector with several 3D floors, an actor's water level and whether it splashes depend on the order in which those floors are listed. A lower one can hide the pool that the actor is really in or hitting. The highest water reaching the actor should set its level, and a hit on a pool's surface should count even when a lower 3D floor is listed first.

Both problems come from loops over `XFloor.ffloors` that decide too early. In the water level code, the first swimmable 3D floor with `top > z` and `bottom <= z + (height >> 1)` sets `fh` and `waterlevel`, and then the loop breaks. In `P_HitWater`, a 3D floor whose bottom lies below `z` and not below `thing->floorz` returns false at once, although a later entry may have its top exactly at `z`.

Take an actor at `z` 0 with height 56, one pool from 0 to 8 and another from 20 to 64. Both pass the test, since 20 is not above the middle at 28. With the shallow pool first, `fh` is 8 and the actor probably counts as wading, although its top at 56 is below the other surface. With the order reversed, `fh` is 64. Under the new condition `top > fh`, both orders end with 64. `fh` starts at the lowest `fixed_t` value, so the first pool that reaches the actor is still accepted, and a sector with one such pool gives the same level as before.

For the splash, take `thing->floorz` at 0, a pool from 0 to 32 and another from 64 to 96, with the hit at `z` 96. If the lower pool comes first, its top does not match, its bottom at 0 satisfies the second test, and the function returns false. Now that finding is only remembered in `abovebottom`, and the loop goes on to the pool with its top at 96, which supplies the terrain and clears the flag. If no surface matches, the result is still false. Sorting the list would also remove the dependence, but other code probably relies on its order, and sloped planes can rank differently from point to point. I clear the flag on a match instead of testing `terrainnum` after the loop, so that a negative terrain from a matching floor still reaches the fallback that follows.

If two surfaces both lie within half a unit of `z`, the first one listed still supplies the terrain, which is harmless for a choice that close. Bullet puffs also go through `P_HitWater`, so shots into an upper pool can benefit as well. Tests should run both examples in both list orders, and should keep a case where `z` is above a 3D floor's bottom but at no surface, which must return false.

@@ -77,7 +77,8 @@
 	}
 	else if (Sector->e != nullptr)
 	{
-		// The first swimmable 3D floor whose water reaches the actor.
+		// Of the swimmable 3D floors whose water reaches the actor, the one with the highest surface
+		// counts, whatever their order in the list.
 		for (F3DFloor *rover : Sector->e->XFloor.ffloors)
 		{
 			if ((rover->flags & (FF_EXISTS | FF_SWIMMABLE | FF_SOLID)) != (FF_EXISTS | FF_SWIMMABLE))
@@ -86,11 +87,10 @@
 			}
 			fixed_t top = rover->top.plane->ZatPoint(x, y);
 			fixed_t bottom = rover->bottom.plane->ZatPoint(x, y);
-			if (top > z && bottom <= z + (height >> 1))
+			if (top > z && bottom <= z + (height >> 1) && top > fh)
 			{
 				fh = top;
 				waterlevel = LevelBelowSurface(this, fh);
-				break;
 			}
 		}
 	}
@@ -182,6 +182,7 @@
 	}
 
 	int terrainnum = -1;
+	bool abovebottom = false;	// z is above the bottom of a 3D floor, but not at its surface
 	sector_t *hs = sec->heightsec;
 	if (!force && sec->e != nullptr)
 	{
@@ -195,13 +196,19 @@
 			if (z > planez - FRACUNIT / 2 && z < planez + FRACUNIT / 2 && (rover->flags & (FF_SWIMMABLE | FF_SOLID)))
 			{
 				terrainnum = rover->model->GetTerrain(rover->top.isceiling);
+				abovebottom = false;
 				break;
 			}
+			// A later 3D floor may still have its surface at z, so this does not decide yet.
 			planez = rover->bottom.plane->ZatPoint(x, y);
 			if (planez < z && planez >= thing->floorz)
 			{
-				return false;	// under a 3D floor
-			}
+				abovebottom = true;
+			}
+		}
+		if (abovebottom)
+		{
+			return false;	// the sector's own floor is under a 3D floor
 		}
 	}
 	if (terrainnum < 0)
